The tests for copies that should write nothing judge the pasteboard untouched by its change count and its plain text, and the node list case by the count alone. Clearing is what raises the count, so a faulty copy that adds an archive or replaces text without clearing first could pass unnoticed. Those cases should fail whenever the types or bytes of any item differ afterwards, including when the pasteboard holds a second item. The text-only copy of a detached element and the node list copy should also be shown to raise the count. Existing checks stay.

The comment at the top of the tests says that an untouched pasteboard is recognised "by the same change count and string". The checks in `NothingToWriteLeavesThePasteboardAlone` follow that rule: after a call that should write nothing, they compare `changeCount()` with the earlier value and expect `stringForType(PasteboardTypeString)` to be `u"earlier"`. The node list test goes further down that road and compares the count alone after the call with argument 2.

That rule is weaker than it looks. The `Pasteboard` interface documents `clearContents()` as the call that removes every item and raises the change count. `setData` and `setString` are described only as writing to the first item, and nothing there says that they move the count. The implementation probably agrees, so a write that skips the clearing step leaves the count where it was.

This matters because a copy function has exactly that way to go wrong: it finds out too late that there is nothing to write, or writes one type before it decides whether to clear. The tests for these cases exist to rule out stray writes, yet they only rule out stray writes that clear first or that replace the plain text.

Take the detached element with an archive requested and a representation argument of 1. Suppose a faulty copy stores empty data under `WebArchivePboardType` without clearing. The count is the same, the plain text still reads `earlier`, and the return value can still be false, so the present checks pass. With the items compared, the expected value is one item holding the string type with `earlier`, while the actual value is one item holding that entry and an archive entry with no bytes. The comparison fails and the printed values show the extra type.

The node list case is more exposed, because it reads nothing but the count. At that point the pasteboard holds the archive and the text `one two three`. If the call with argument 2 sets the plain text to an empty string without clearing, the count does not move and the present check passes. Comparing the items shows `one two three` on one side and an empty string on the other.

I want one helper that reads everything the pasteboard holds, rather than more individual reads. Adding a `types()` check at each place would catch the extra archive, but it would miss changed bytes under a type that was already there. Also, `types()` lists each type once across all items, so a further item of a type already present would not show. `contentsOfItems` walks `pasteboardItems()` and records each item's types with their bytes, in order, which covers these cases together.

The bytes go into a `std::string` so that they compare and print simply. `mainResourceText` already builds its result from `begin()` and `end()` in the same way, and the data of a pasteboard item is probably the same `Data` type. If a type is listed but yields no data, the helper records a marker, in keeping with the markers that `mainResourceText` returns. I do not read the values with `stringForType`, because archive data is a binary property list, and data that is not UTF-8 would come back as nothing, which would make two different archives look equal.

The change count checks have to remain beside the new comparison, since the two cover different faults. A call that clears the pasteboard and writes the same contents back leaves the items equal, but it raises the count and would alert anything that watches for a copy. A write without clearing does the reverse. One thing still escapes both: setting identical bytes under the same type without clearing. That leaves no difference that a reader of the pasteboard could see, so I accept it.

The fixture puts only `earlier` on the pasteboard, so a single item is all these cases ever compare. I therefore want a case with two items, the second holding plain text and HTML. It asks for nothing through both functions, with the arguments 1 and 2 that the existing cases use, and expects both items to stay whole. It also checks the recorded second item against literal values. Without that, a helper that lost entries would compare equal to itself and prove nothing.

The same blind spot affects a copy that does write. The text of the detached element lands under `PasteboardTypeString`, which is the type `earlier` already has. If that copy replaced the string without clearing, the types would still be just the string type and the text would still be `alone`, so the present checks pass although watchers would never notice the copy. Expecting the count to be greater than the one taken at the start of the test closes this. For the node list copy I take the count before the call and expect the same rise. Both expectations rest on the functions replacing the contents, as their names say, and on the documented rule that whoever writes first clears.

In the node list test the count is then taken twice, once before the successful copy and once before the call that writes nothing. The second time assigns to the existing variable, because `count` would otherwise be declared twice in one scope. The contents are recorded only before the second call, since that is the one that must leave them alone.

Two comments become wrong and need new wording: the one at the top that defines an untouched pasteboard by count and string, and the one in the node list test which says that the change count shows that nothing was written. The remaining expectations keep their values, and the new ones should hold for a copy that either clears and writes or does nothing at all. The helper relies only on what `Pasteboard` and `PasteboardItem` already declare, so the change stays within the tests.

@@ -2,7 +2,9 @@
  * Copies DOM content to a named pasteboard as a web archive, as plain text, or both, and checks
  * which types land and what they hold. The fixture loads page.html from the test data folder into
  * a web view and waits for it to finish. It then clears the pasteboard and writes "earlier", so a
- * test can tell an untouched pasteboard by the same change count and string. The return value
+ * test starts from known contents. An untouched pasteboard has the same change count and the same
+ * types and bytes in every item: clearing is what raises the count, so the count alone doesn't show
+ * a write made without clearing. The return value
  * reports whether an archive was written. Asking for nothing, or only for an archive that can't be
  * made, leaves the pasteboard unchanged.
  */
@@ -34,6 +36,25 @@
         return "(not an archive)";
     auto& bytes = archive->mainResource()->data();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One item's types with the bytes held under each, in the order written.
+using ItemContents = std::vector<std::pair<std::u16string, std::string>>;
+
+// Reads everything the pasteboard holds, item by item, so that a test can compare it before and
+// after a call that should write nothing.
+std::vector<ItemContents> contentsOfItems(const Pasteboard& pasteboard)
+{
+    std::vector<ItemContents> contents;
+    for (auto& item : pasteboard.pasteboardItems()) {
+        ItemContents entries;
+        for (auto& type : item.types()) {
+            auto data = item.dataForType(type);
+            entries.emplace_back(type, data ? std::string(data->begin(), data->end()) : std::string("(none)"));
+        }
+        contents.push_back(std::move(entries));
+    }
+    return contents;
 }
 
 class VornickPasteboardCopiesTest : public ::testing::Test {
@@ -86,9 +107,11 @@
 {
     auto para = document->getElementById(u"para");
     int64_t count = pasteboard->changeCount();
+    auto contents = contentsOfItems(*pasteboard);
     // No archive and a representation argument of 1 leave nothing to write: the count and
-    // "earlier" stay.
+    // "earlier" stay, and no other type joins it.
     EXPECT_FALSE(vornick_copySubtreeReplacingContentsOfPasteboard(*para, *pasteboard, false, 1, std::nullopt));
+    EXPECT_EQ(contentsOfItems(*pasteboard), contents);
     EXPECT_EQ(pasteboard->changeCount(), count);
     EXPECT_EQ(pasteboard->stringForType(PasteboardTypeString), u"earlier");
 
@@ -99,12 +122,36 @@
     // An element outside any web view yields no archive, so asking for the archive alone writes
     // nothing.
     EXPECT_FALSE(vornick_copySubtreeReplacingContentsOfPasteboard(*orphan, *pasteboard, true, 1, std::nullopt));
+    EXPECT_EQ(contentsOfItems(*pasteboard), contents);
     EXPECT_EQ(pasteboard->changeCount(), count);
     EXPECT_EQ(pasteboard->stringForType(PasteboardTypeString), u"earlier");
-    // With text it still copies the text.
+    // With text it still copies the text. "earlier" had the same type, so only the count tells a
+    // replaced pasteboard from a string written over the old one.
     EXPECT_FALSE(vornick_copySubtreeReplacingContentsOfPasteboard(*orphan, *pasteboard, true, 0, std::nullopt));
+    EXPECT_GT(pasteboard->changeCount(), count);
     EXPECT_EQ(pasteboard->types(), (std::vector<std::u16string> { PasteboardTypeString }));
     EXPECT_EQ(pasteboard->stringForType(PasteboardTypeString), u"alone");
+}
+
+TEST_F(VornickPasteboardCopiesTest, NothingToWriteKeepsEveryItem)
+{
+    // A second item after "earlier", which reading the pasteboard's string never reaches.
+    PasteboardItem second;
+    ASSERT_TRUE(second.setString(u"later", PasteboardTypeString));
+    ASSERT_TRUE(second.setString(u"<b>later</b>", PasteboardTypeHTML));
+    ASSERT_TRUE(pasteboard->writeObjects(std::vector<PasteboardItem> { second }));
+    int64_t count = pasteboard->changeCount();
+    auto contents = contentsOfItems(*pasteboard);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[1], (ItemContents { { PasteboardTypeString, "later" }, { PasteboardTypeHTML, "<b>later</b>" } }));
+
+    // Neither a subtree nor a node list touches either item when there is nothing to write.
+    auto para = document->getElementById(u"para");
+    EXPECT_FALSE(vornick_copySubtreeReplacingContentsOfPasteboard(*para, *pasteboard, false, 1, std::nullopt));
+    EXPECT_EQ(contentsOfItems(*pasteboard), contents);
+    EXPECT_FALSE(vornick_copyReplacingContentsOfPasteboard(*para->childNodes(), *pasteboard, false, 2, std::nullopt, *para));
+    EXPECT_EQ(contentsOfItems(*pasteboard), contents);
+    EXPECT_EQ(pasteboard->changeCount(), count);
 }
 
 TEST_F(VornickPasteboardCopiesTest, ANodeListCopiesItsTextWithTheArchiveOfItsParentsContents)
@@ -118,15 +165,21 @@
     para->appendChild(bold);
     para->appendChild(document->createTextNode(u" three"));
     auto children = para->childNodes();
+    int64_t count = pasteboard->changeCount();
     EXPECT_TRUE(vornick_copyReplacingContentsOfPasteboard(*children, *pasteboard, true, 0, std::nullopt, *para));
+    // Copying a list replaces "earlier", so the count rises.
+    EXPECT_GT(pasteboard->changeCount(), count);
     // The archive holds the children's markup without the enclosing P, and the text is their
     // joined text.
     EXPECT_EQ(mainResourceText(*pasteboard), "one <b>two</b> three");
     EXPECT_EQ(pasteboard->stringForType(PasteboardTypeString), u"one two three");
 
-    int64_t count = pasteboard->changeCount();
-    // Argument 2 with no archive writes nothing, and the change count shows it.
+    count = pasteboard->changeCount();
+    auto contents = contentsOfItems(*pasteboard);
+    // Argument 2 with no archive writes nothing: the archive and the text just copied stay as they
+    // are, and so does the change count.
     EXPECT_FALSE(vornick_copyReplacingContentsOfPasteboard(*children, *pasteboard, false, 2, std::nullopt, *para));
+    EXPECT_EQ(contentsOfItems(*pasteboard), contents);
     EXPECT_EQ(pasteboard->changeCount(), count);
 }
 
